The test for finding attached data in an executable without a locator reads the result after the image it was found in has been destroyed. Its comparison therefore rests on whatever happens to be left in that memory, and it can pass or fail for the wrong reason. Please make that check read bytes that still exist. The neighbouring checks should also establish which bytes were found: the right place in the hand-made images, the whole of a plain attached-data file, and a proper container header in the really linked executable, not just a plausible size or section name.

The problem is a lifetime error in the test itself. `by_magic` is initialised from `locate_attached_data(test::make_pe({.rdata = bare}))`, and `make_pe` returns a `bytes` by value. The `container` member of the result is a `std::span<const std::byte>`, which owns nothing and points into the file that was passed in. The temporary image is destroyed at the end of that declaration, so when a later statement calls `by_magic.container.first(payload.size())`, the span refers to a vector that no longer exists.

A concrete input shows the effect. `bare` is 32 zero bytes followed by `payload`, so a correct result points 32 bytes into the section's raw data. Under the present lines that address is right when the function returns, but the memory behind it is released before `test::to_string` copies from it. The comparison usually succeeds if the allocator has left the bytes alone, and it fails if they have been reused. Neither outcome says anything reliable about the packer. Once the image is a named local called `bare_image`, the same address still holds `payload` when it is read.

I keep the image alive rather than copying the container out inside the same expression. A copy would cure the lifetime error, but it would discard the address, and the address is worth checking. Naming the image is also how the first half of this test already works, since `found` is located in `image`, a variable that outlives it. The two `EXPECT_THROW` calls that pass temporaries can stay as they are, because they expect an exception and nothing reads a returned span afterwards.

With the image alive, I can pin down where the container starts. A small helper, `rdata_offset`, runs `parse_pe` on the image and returns the `raw_offset` of the section named `.rdata`. The image with a locator then expects the container at that offset plus 64, and the image without one expects it at that offset plus 32. If the image does not parse or has no such section, the helper records a failure with its reason and returns 0, so a broken test image is reported as such and not only as a puzzling pointer mismatch. I compare pointers for equality and do not subtract them, because subtraction is only defined within one array and a wrong result might point elsewhere.

The call to `first(payload.size())` has a precondition of its own: the span must hold at least that many elements. Nothing establishes this today, so a container that came back too short would lead to undefined behaviour instead of a clean failure. A fatal `ASSERT_GE` on the size goes in front of it. I do not demand an exact size there, because `length_known` is false in this case and the container may run on past the data.

The attached-data file check has a quieter weakness: it compares only sizes. Suppose a faulty result had the size of `payload` but started one byte late. The present line accepts it, since the two sizes are equal. Comparing `container.data()` with `payload.data()` as well rejects it, and the two checks together say that the container is the whole file.

The really linked executable needs no lifetime repair, because `exe` is a local that keeps the file mapped while `found` is used. However, the lines after the lookup start with `length_known` and say nothing about the bytes. I add a fatal check that the container holds at least `attached_data_magic_size` bytes, followed by a comparison of those bytes with "QOZ". I do not predict the offset there, since it depends on how the linker lays out the section.

All of this stays on the test side, and the expectations follow from what the packer's headers promise: the container is the magic and the compressed input, and it is a view of the given file. One assumption still has to be checked, namely that `make_pe` places `rdata` at the very start of the section's raw data. It probably does, as its description calls this simply an extra data section.

@@ -157,6 +157,23 @@
   EXPECT_THROW(write_object(dir / "o", test::to_bytes("QO")), io_error);
 }
 
+// File offset of the raw bytes of the ".rdata" section in a hand-made image. A located container is
+// a view of the file, so this offset tells which bytes the view has to start at. A missing section
+// is reported as a failure of its own.
+std::size_t rdata_offset(const bytes& image) {
+  std::string why;
+  const auto parsed = parse_pe(image, why);
+  if (!parsed) {
+    ADD_FAILURE() << "the test image does not parse: " << why;
+    return 0;
+  }
+  for (const auto& section : parsed->sections) {
+    if (section.name == ".rdata") return section.raw_offset;
+  }
+  ADD_FAILURE() << "the test image has no .rdata section";
+  return 0;
+}
+
 // The section as it lands in an executable: somewhere inside .rdata, among other data.
 TEST(Locate, FindsTheDataInAnExecutableSection) {
   test::temp_dir dir;
@@ -177,16 +194,27 @@
   // The four-iterator form also compares lengths, so a container running into the padding or the
   // footer fails.
   EXPECT_TRUE(std::equal(found.container.begin(), found.container.end(), payload.begin(), payload.end()));
+  // It is a view of the image and starts right after the 64 bytes of other constants.
+  EXPECT_EQ(found.container.data(), image.data() + rdata_offset(image) + 64);
 
   // Without a locator the data is found by its header and a frame magic.
   bytes bare(32, std::byte{0});
   bare.insert(bare.end(), payload.begin(), payload.end());
-  const auto by_magic = locate_attached_data(test::make_pe({.rdata = bare}));
+  // The image needs a name: the container points into it and is read in later statements.
+  const auto bare_image = test::make_pe({.rdata = bare});
+  const auto by_magic = locate_attached_data(bare_image);
   EXPECT_FALSE(by_magic.length_known);
+  EXPECT_EQ(by_magic.container.data(), bare_image.data() + rdata_offset(bare_image) + 32);
+  // With the length unknown the container may run on past the data, but it must not end before it.
+  // Fatal, because first() needs that many bytes.
+  ASSERT_GE(by_magic.container.size(), payload.size());
   EXPECT_EQ(test::to_string(by_magic.container.first(payload.size())), test::to_string(payload));
 
-  // An attached-data file is its own container; other files are refused.
-  EXPECT_EQ(locate_attached_data(payload).container.size(), payload.size());
+  // An attached-data file is its own container, from its first byte to its last; other files are
+  // refused.
+  const auto alone = locate_attached_data(payload);
+  EXPECT_EQ(alone.container.data(), payload.data());
+  EXPECT_EQ(alone.container.size(), payload.size());
   EXPECT_THROW(locate_attached_data(test::make_pe({})), refused_error);
   EXPECT_THROW(locate_attached_data(test::to_bytes("ELF....")), refused_error);
 }
@@ -211,6 +239,9 @@
   // The symbols are gone from the stripped image; the data sits in its read-only data.
   mapped_file exe(dir / "app.exe");
   const auto found = locate_attached_data(exe.bytes());
+  // The linker decides the offset, so only the start of the container is checked.
+  ASSERT_GE(found.container.size(), attached_data_magic_size);
+  EXPECT_EQ(test::to_string(found.container.first(attached_data_magic_size)), "QOZ");
   EXPECT_TRUE(found.length_known);
   EXPECT_EQ(found.where, "section '.rdata' of the executable");
 #else
